The tests for defaults, shelf sides and sizes, removing a value and the change signal run on the in-memory store only. That store exists just for tests; users get the one backed by a settings file, so a fault in how the file store keeps, removes or reports a value could pass unnoticed. Ask the same questions of both stores, with failures naming the store. Also check that numbers stored through either store are bounded, that a removed value stays removed after a restart, and that registered defaults do not end up in the file.

The tests for the general rules of a settings store all begin with a `MemorySettingsStore`. That holds for `defaultsAnswerWithoutAnythingStored`, `registeringNeverOverwritesTheUsersValue`, `storedSides`, `storedSizes` and `changeSignalOnlyOnRealChange`. The class is test support: it keeps its values in a `QVariantMap`. The store that reads and writes a settings file is `QtSettingsStore`, and none of these five tests constructs it.

This matters because of how `SettingsStore` is divided. The base class declares the public functions, and each kind of store implements `userValue`, `storeUserValue` and `removeUserValue`. When a test uses the in-memory store, it exercises the base class together with three one-line map operations. It says nothing about the three functions that talk to `QSettings`, which are the ones with room for mistakes.

Removal shows the gap best. `registeringNeverOverwritesTheUsersValue` puts 12 under `clipboardLimit`, registers the defaults, reads 12, removes the key and reads 30. Suppose `QtSettingsStore::removeUserValue` did nothing at all. The present test would still pass, because the map really forgets its entry. With the same test run on a file as well, the last read would give 12 instead of 30, and the row for the file would fail.

So I want each of these tests to run once per kind of store. A small function, `openStore`, returns a `std::unique_ptr<SettingsStore>` for either kind, and a boolean data column `inFile` chooses between them. Inside the tests I bind a `SettingsStore&` named `store` to the result, so the existing assertions stay as they are and apply to both kinds.

I considered `initTestCase_data`, which Qt Test offers for running a whole class over global rows. It would also repeat the tests that write raw bytes to a file, where an in-memory variant has no meaning. A loop over both stores inside each test body is the other obvious way, but then a failing `QCOMPARE` would not say which store gave the wrong answer. Ordinary data rows avoid both problems, and the file already uses them.

The row names therefore have to carry the kind of store. `newStoreRow` builds them with `QTest::addRow`, so the present row "case matters" becomes "case matters, in memory" and "case matters, in a file". Both store the word "Left" and both expect `ShelfSide::Right`, exactly as the single row does now. The five rows for sides become ten and the four rows for sizes become eight. Tests without other data get just the two rows from `addStoreKinds`.

One call cannot stay as it is. `registeringNeverOverwritesTheUsersValue` uses `seed`, which only `MemorySettingsStore` offers. I replace it with `setValue`, called before `Prefs::registerDefaults`. At that moment no default and no user value exists, so 12 differs from what the store answers and is stored. The order that the test relies on, value first and defaults second, is preserved. The missing change signal of `seed` plays no part here, since nothing in this test listens for it.

The lifetime of the folder needs some care. `openStore` puts the file in a `QTemporaryDir` that the test owns, and the test declares `dir` before the store. Locals are destroyed in reverse order, so the store goes first and can still write its file while the folder exists. The in-memory rows create a folder they do not use, which is cheap and keeps the test bodies free of branches.

The bounds deserve the same treatment. `hostileValuesAreBounded` writes its values as text into a file by hand, and it should go on doing so, because parsing is part of what it checks. A number passed to `setValue` takes a different way in, as an `int` or a `double` inside a `QVariant`. I add `storedNumbersAreBounded` for that way, on both stores. It concentrates on the edges: for the history limit, 4 must read as 5 and 201 as 200, while 5 and 200 are kept.

For the delay, 86400 seconds is kept and 86401 reads as 86400, while a negative or infinite delay reads as -1. NaN gives the default of 0.6 for the delay and 0.5 for the sensitivity. An infinite sensitivity reads as 1.0, since `shakeSensitivity` promises a result within 0 to 1 and its default only for something that is not a number. All of this follows from what the `Prefs` header states, so I expect these rows to hold without any change to the program.

Both bounds tests need to pick the helper that belongs to a key. At present `hostileValuesAreBounded` does this with an `if` chain that assigns to `read`. Copying the chain would be a poor start, so I move it into `boundedValue`, along with the comment that explains why the reads go through the helpers. The old test then compares `boundedValue(store, key)` with `expected`. For "a limit of a million" that is still `Prefs::clipboardLimit` giving 200, so the check is as strict as before.

Two questions make sense only for a file. The first is whether a removal lasts. `aRemovedValueStaysRemovedAfterARestart` stores 12 in one store, removes it in a second and looks in a third. The third store is asked before its defaults are registered, and it must answer with an invalid `QVariant`. That is stricter than reading 30 afterwards, because a 30 written in place of the 12 would otherwise look right. The side "top", stored alongside, must still be there.

The second question is whether registering leaves traces. The `SettingsStore` header says that registering never writes. If the defaults did reach the file, they would count as the user's own values, and a later version with a better default could not take effect for that user. `registeredDefaultsAreNotWrittenToTheFile` registers the defaults, stores a single limit of 7 and reopens the file without registering anything. Then the limit must answer 7, and the other nine keys must be invalid. `QVERIFY2` prints the key, since the check runs in a loop.

The comment at the top of the file describes an order, the in-memory store first and real files after it, that no longer holds once the general tests use both. I reword it to say which questions go to both stores and which go to files alone. On the program's side nothing has to change, because everything I call is already public. `QSignalSpy` also works unchanged through the base reference, since `changed` is a signal of `SettingsStore`.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are defaulted, typed, bounded and repaired, first on an in-memory store and
- * then on real files in a temporary folder. Most tests follow one path: prepare the store or write
+ * Checks how settings are defaulted, typed, bounded and repaired. What any store must answer is
+ * asked of an in-memory store and of one on a real file in a temporary folder; what concerns only
+ * files is asked of files alone. Most tests follow one path: prepare the store or write
  * raw bytes to a file, open the store, call Prefs::registerDefaults() and read back through the
  * store or the Prefs helpers. The file tests often open the same path a second time, to show that
  * what was written or repaired reads well afterwards. No state is shared between tests.
@@ -14,14 +15,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <memory>
+
+namespace {
+
+// A fresh store of one of the two kinds that must answer alike. The one on a file keeps it in
+// `dir`, which must outlive the store.
+std::unique_ptr<SettingsStore> openStore(bool inFile, const QTemporaryDir& dir)
+{
+    if (inFile)
+        return std::make_unique<QtSettingsStore>(dir.filePath(QStringLiteral("Lumbrel.conf")));
+    return std::make_unique<MemorySettingsStore>();
+}
+
+// Begins a data row whose first column is `inFile`. The kind of store is part of the row's name, so
+// that a failure tells which of the two answered wrongly.
+QTestData& newStoreRow(const char* what, bool inFile)
+{
+    return QTest::addRow("%s, in %s", what, inFile ? "a file" : "memory") << inFile;
+}
+
+// The data of a test that varies in nothing but the kind of store.
+void addStoreKinds()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("in a file") << true;
+}
+
+// Reads one of the three bounded settings. The reads go through the Prefs helpers and not through
+// the getters of the store, because the bounds are asserted on the helpers.
+double boundedValue(const SettingsStore& store, const QString& key)
+{
+    if (key == Prefs::Key::clipboardLimit)
+        return Prefs::clipboardLimit(store);
+    if (key == Prefs::Key::emptyShelfDelay)
+        return Prefs::emptyShelfDelay(store);
+    return Prefs::shakeSensitivity(store);
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultsAnswerWithoutAnythingStored_data() { addStoreKinds(); }
+
     void defaultsAnswerWithoutAnythingStored()
     {
-        MemorySettingsStore store;
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
         Prefs::registerDefaults(store);
         QCOMPARE(store.boolValue(Prefs::Key::shakeEnabled), true);
         QCOMPARE(store.doubleValue(Prefs::Key::shakeSensitivity), 0.5);
@@ -35,13 +83,18 @@
         QCOMPARE(store.boolValue(Prefs::Key::welcomeShown), false);
     }
 
+    void registeringNeverOverwritesTheUsersValue_data() { addStoreKinds(); }
+
     void registeringNeverOverwritesTheUsersValue()
     {
-        MemorySettingsStore store;
-        // The value is seeded before the defaults are registered, the order in which an overwrite
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
+        // The value is stored before the defaults are registered, the order in which an overwrite
         // would show. Removing it afterwards uncovers 30, which proves that the default was
         // registered beneath the 12.
-        store.seed(Prefs::Key::clipboardLimit, 12);
+        store.setValue(Prefs::Key::clipboardLimit, 12);
         Prefs::registerDefaults(store);
         QCOMPARE(store.intValue(Prefs::Key::clipboardLimit), 12);
         store.remove(Prefs::Key::clipboardLimit);
@@ -50,22 +103,28 @@
 
     void storedSides_data()
     {
+        QTest::addColumn<bool>("inFile");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ShelfSide>("side");
-        QTest::newRow("left") << "left" << ShelfSide::Left;
-        QTest::newRow("top") << "top" << ShelfSide::Top;
-        QTest::newRow("bottom") << "bottom" << ShelfSide::Bottom;
-        QTest::newRow("unknown word behaves as right") << "diagonal" << ShelfSide::Right;
-        // The words are matched exactly, so "Left" counts as unknown and falls back to the right
-        // side.
-        QTest::newRow("case matters") << "Left" << ShelfSide::Right;
+        for (const bool inFile : {false, true}) {
+            newStoreRow("left", inFile) << "left" << ShelfSide::Left;
+            newStoreRow("top", inFile) << "top" << ShelfSide::Top;
+            newStoreRow("bottom", inFile) << "bottom" << ShelfSide::Bottom;
+            newStoreRow("unknown word behaves as right", inFile) << "diagonal" << ShelfSide::Right;
+            // The words are matched exactly, so "Left" counts as unknown and falls back to the
+            // right side.
+            newStoreRow("case matters", inFile) << "Left" << ShelfSide::Right;
+        }
     }
 
     void storedSides()
     {
+        QFETCH(bool, inFile);
         QFETCH(QString, stored);
         QFETCH(ShelfSide, side);
-        MemorySettingsStore store;
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
         Prefs::registerDefaults(store);
         store.setValue(Prefs::Key::shelfSide, stored);
         QCOMPARE(Prefs::shelfSide(store), side);
@@ -73,23 +132,30 @@
 
     void storedSizes_data()
     {
+        QTest::addColumn<bool>("inFile");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ShelfSize>("size");
         // The panel size belongs to the resulting ShelfSize and not to the stored word: "huge"
         // becomes Medium and therefore 272 by 244.
         QTest::addColumn<QSizeF>("panel");
-        QTest::newRow("small") << "small" << ShelfSize::Small << QSizeF(236, 196);
-        QTest::newRow("medium") << "medium" << ShelfSize::Medium << QSizeF(272, 244);
-        QTest::newRow("large") << "large" << ShelfSize::Large << QSizeF(360, 250);
-        QTest::newRow("unknown word behaves as medium") << "huge" << ShelfSize::Medium << QSizeF(272, 244);
+        for (const bool inFile : {false, true}) {
+            newStoreRow("small", inFile) << "small" << ShelfSize::Small << QSizeF(236, 196);
+            newStoreRow("medium", inFile) << "medium" << ShelfSize::Medium << QSizeF(272, 244);
+            newStoreRow("large", inFile) << "large" << ShelfSize::Large << QSizeF(360, 250);
+            newStoreRow("unknown word behaves as medium", inFile)
+                << "huge" << ShelfSize::Medium << QSizeF(272, 244);
+        }
     }
 
     void storedSizes()
     {
+        QFETCH(bool, inFile);
         QFETCH(QString, stored);
         QFETCH(ShelfSize, size);
         QFETCH(QSizeF, panel);
-        MemorySettingsStore store;
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
         Prefs::registerDefaults(store);
         store.setValue(Prefs::Key::shelfSize, stored);
         QCOMPARE(Prefs::shelfSize(store), size);
@@ -108,9 +174,14 @@
         QCOMPARE(ShelfSizes::rawValue(ShelfSize::Large), QStringLiteral("large"));
     }
 
+    void changeSignalOnlyOnRealChange_data() { addStoreKinds(); }
+
     void changeSignalOnlyOnRealChange()
     {
-        MemorySettingsStore store;
+        QFETCH(bool, inFile);
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
         Prefs::registerDefaults(store);
         QSignalSpy changed(&store, &SettingsStore::changed);
         store.setValue(Prefs::Key::clipboardLimit, 30); // equal to the default: nothing changes
@@ -147,6 +218,57 @@
         QCOMPARE(Prefs::shelfSide(store), ShelfSide::Top);
     }
 
+    void aRemovedValueStaysRemovedAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
+        {
+            QtSettingsStore store(path);
+            Prefs::registerDefaults(store);
+            store.setValue(Prefs::Key::clipboardLimit, 12);
+            store.setValue(Prefs::Key::shelfSide, QStringLiteral("top"));
+        }
+        {
+            // The value is removed by a later store than the one that wrote it, as when the user
+            // resets a setting from an earlier run.
+            QtSettingsStore store(path);
+            Prefs::registerDefaults(store);
+            QCOMPARE(store.intValue(Prefs::Key::clipboardLimit), 12);
+            store.remove(Prefs::Key::clipboardLimit);
+            QCOMPARE(store.intValue(Prefs::Key::clipboardLimit), 30);
+        }
+        QtSettingsStore store(path);
+        // Asked before the defaults are registered, so that a 30 written in place of the 12 would
+        // show as a stored value.
+        QVERIFY(!store.value(Prefs::Key::clipboardLimit).isValid());
+        Prefs::registerDefaults(store);
+        QCOMPARE(store.intValue(Prefs::Key::clipboardLimit), 30);
+        // The removal costs only its own key.
+        QCOMPARE(Prefs::shelfSide(store), ShelfSide::Top);
+    }
+
+    void registeredDefaultsAreNotWrittenToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
+        {
+            QtSettingsStore store(path);
+            Prefs::registerDefaults(store);
+            // One real write, so that there is a file the defaults could have slipped into.
+            store.setValue(Prefs::Key::clipboardLimit, 7);
+        }
+        // No defaults are registered here, so only what the file holds can answer. A default found
+        // in it would pass for the user's choice and outlive any later change of the default.
+        QtSettingsStore store(path);
+        QCOMPARE(store.value(Prefs::Key::clipboardLimit).toInt(), 7);
+        const QStringList neverStored{
+            Prefs::Key::shakeEnabled,      Prefs::Key::shakeSensitivity, Prefs::Key::clipboardEnabled,
+            Prefs::Key::destinationFolder, Prefs::Key::hotkeyEnabled,    Prefs::Key::emptyShelfDelay,
+            Prefs::Key::shelfSide,         Prefs::Key::shelfSize,        Prefs::Key::welcomeShown};
+        for (const QString& key : neverStored)
+            QVERIFY2(!store.value(key).isValid(), qPrintable(key));
+    }
+
     void damagedFilesGiveTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -185,6 +307,50 @@
         QtSettingsStore reread(path);
         Prefs::registerDefaults(reread);
         QCOMPARE(reread.intValue(Prefs::Key::clipboardLimit), 9);
+    }
+
+    void storedNumbersAreBounded_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QString>("key");
+        // A variant, so that the limit is stored as an int and the other two as doubles.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        const QString limit = Prefs::Key::clipboardLimit;
+        const QString delay = Prefs::Key::emptyShelfDelay;
+        const QString shake = Prefs::Key::shakeSensitivity;
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const bool inFile : {false, true}) {
+            // Each bound is tried itself and one step outside.
+            newStoreRow("a limit below the least", inFile) << limit << QVariant(4) << 5.0;
+            newStoreRow("the least limit", inFile) << limit << QVariant(5) << 5.0;
+            newStoreRow("the greatest limit", inFile) << limit << QVariant(200) << 200.0;
+            newStoreRow("a limit above the greatest", inFile) << limit << QVariant(201) << 200.0;
+            newStoreRow("the longest delay", inFile) << delay << QVariant(86400.0) << 86400.0;
+            newStoreRow("a delay above the longest", inFile) << delay << QVariant(86401.0) << 86400.0;
+            newStoreRow("a negative delay is never", inFile) << delay << QVariant(-5.0) << -1.0;
+            newStoreRow("an infinite delay is never", inFile) << delay << QVariant(infinite) << -1.0;
+            newStoreRow("a delay of nan", inFile) << delay << QVariant(notANumber) << 0.6;
+            newStoreRow("a sensitivity below zero", inFile) << shake << QVariant(-0.5) << 0.0;
+            newStoreRow("a sensitivity above one", inFile) << shake << QVariant(1.5) << 1.0;
+            newStoreRow("an infinite sensitivity", inFile) << shake << QVariant(infinite) << 1.0;
+            newStoreRow("a sensitivity of nan", inFile) << shake << QVariant(notANumber) << 0.5;
+        }
+    }
+
+    void storedNumbersAreBounded()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        QTemporaryDir dir;
+        const auto opened = openStore(inFile, dir);
+        SettingsStore& store = *opened;
+        Prefs::registerDefaults(store);
+        store.setValue(key, stored);
+        QCOMPARE(boundedValue(store, key), expected);
     }
 
     void hostileValuesAreBounded_data()
@@ -240,18 +406,9 @@
         file.close();
         QtSettingsStore store(path);
         Prefs::registerDefaults(store);
-        double read = 0;
-        // The reads go through the Prefs helpers and not through the getters of the store, because
-        // the bounds are asserted on the helpers.
-        if (key == Prefs::Key::clipboardLimit)
-            read = Prefs::clipboardLimit(store);
-        else if (key == Prefs::Key::emptyShelfDelay)
-            read = Prefs::emptyShelfDelay(store);
-        else
-            read = Prefs::shakeSensitivity(store);
         // QCOMPARE allows doubles a tiny relative tolerance; for an expected 0.0 that leaves
         // nothing but zero itself.
-        QCOMPARE(read, expected);
+        QCOMPARE(boundedValue(store, key), expected);
     }
 
     void aDamagedFileIsSetAsideAndWhatReadsOfItIsKept_data()
